The "list" action of the branch switch answers the school's branches with nothing about how many staff accounts belong to each one. An owner choosing a branch therefore cannot tell a busy branch from an empty one. Let a client ask for this by sending the form field "with_counts" as "1". Each branch in the answer then carries a number "staff_count", the count of staff accounts whose sign-in answer holds that branch, and 0 when there is none. A "list" request without that field must be answered exactly as today, and the stored branches must stay unchanged.

The "list" action puts the "branches" document into its answer as it stands, through data.value("branches"). Apart from the branch of the session's own account, nothing in that answer relates a branch to the staff accounts that belong to it. The information does exist in the sample data, because each staff account keeps its branch in its sign-in answer, as the comment at the top of the file says. The need is to join the two documents when a client wants the numbers.

I make the counts something the client asks for, through a "with_counts" form field. The answer of "list" imitates the one of the school's server, so a new key in every branch row could disturb a client or a test that compares whole rows. With the field absent, list takes the same data.value("branches") as now and the answer is the same. Only the exact text "1" turns the counts on, so "0", "true" or an empty value behave like an absent field. A separate action would be the alternative, but it would have to repeat the staff and branches parts of "list" for the sake of one extra number.

The count needs to know which accounts are staff accounts with a usable sign-in answer. The loop in staffAnswer already decides that: the kind must be "staff", the "answer" key must be present, and its value must be an object. If I wrote those conditions a second time, the session lookup and the count could drift apart. I therefore move them into a small function, signInAnswer, which returns the answer or a null pointer. The lookup then compares only the code. It still walks the accounts in the same order and still returns the first match, so the account a session resolves to does not change.

The ids need care. The file's comment says that branch ids come as numbers while accounts hold texts, so comparing the two Json values directly would find 1 and "1" unequal and every count would be 0. The field helper gives the text form of a value, which turns both into the text 1. I use that text as the key of a QHash from branch id to count, and SampleData.h already includes QHash. One walk over the accounts fills the hash, and one walk over the branches reads it, which is simpler to follow than searching the accounts again for each branch.

The numbers must go into a copy of the document. SampleData::value returns a reference to the stored document, so writing "staff_count" through it would leave the key behind. A later plain "list" would then show an outdated number that nobody asked for. Taking the branches by value in countedBranches avoids this, and the counts are worked out afresh for each request. An account whose stored branch has changed in the meantime is therefore counted under its new branch in the next answer.

As an example, take branches with the ids 1, 2 and 3, two staff accounts whose answers hold "branch": "1", and one whose answer holds "branch": "2". Today a "list" request with "with_counts" set to "1" ignores that field, and the first row comes back with its stored members only. With the change, the same request gives "staff_count" 2 for branch 1, 1 for branch 2 and 0 for branch 3. The zero comes from QHash::value, which returns a default-constructed int for a missing key.

Some accounts have no branch, and list already allows for that by leaving "branch" out of the staff part. Such an account belongs to no row, so it is not counted. I treat a null branch the same way. Otherwise field would turn it into the text "null", which is also what field gives for a branch row that lacks an id, and the two would match by accident. An account that names a branch missing from the document adds to a key that no row reads, so it affects no number.

The data folder may bring its own "branches" document, so its shape is not guaranteed. If it is not an array, countedBranches returns it as it is, which matches what "list" answers today. A row that is not an object is left alone, because assigning a key to it would throw, or turn a null row into an object. If "accounts" were not an array, no account would be counted, but the session lookup returns a null pointer in that case, so the request is refused before list runs.

What is counted is accounts, not people or sessions. The file's comment speaks of the first staff account whose sign-in hands out a code, which suggests that several accounts may share one. Each of them has its own branch, so each counts once. The name "staff_count" and the comment on the function should make that clear.

A test should send "list" without the field and check that no row has "staff_count", then send it with "1" and compare the numbers with the accounts in its own sample data. It should include a branch without staff, an account without a branch, and an account that is not a staff account. A plain "list" afterwards should again show rows without the key, which pins down that the stored document is untouched. Another useful case moves the session's account with "update_branch" and expects one count to fall and the other to rise by 1. The existing checks of the session lookup probably cover the moved conditions already.

@@ -3,6 +3,8 @@
 // branches; "update_branch" moves that account to another branch. The
 // account is the first staff account whose sign-in hands out the code, and
 // its branch is kept in its sign-in answer, so a later sign-in sees the move.
+// A "list" that sends "with_counts" as "1" also gets, in each branch, the
+// number of staff accounts that belong to it ("staff_count").
 // The branches are the "branches" document, seeded here unless the data
 // folder brings one; their ids come as numbers while accounts hold texts, as
 // the school's server answers them.
@@ -36,6 +38,16 @@
     return type;
 }
 
+// The sign-in answer an account holds; null when it is not a staff account or
+// holds no answer that is an object.
+Json* signInAnswer(Json& account)
+{
+    if (field(account, "kind") != QLatin1String("staff") || !account.contains("answer"))
+        return nullptr;
+    Json& answer = account["answer"];
+    return answer.is_object() ? &answer : nullptr;
+}
+
 // The sign-in answer of the session's staff account, or null.
 Json* staffAnswer(SampleData& data, const QString& code)
 {
@@ -45,11 +57,9 @@
     if (!accounts.is_array())
         return nullptr;
     for (Json& account : accounts) {
-        if (field(account, "kind") != QLatin1String("staff") || !account.contains("answer"))
-            continue;
-        Json& answer = account["answer"];
-        if (answer.is_object() && field(answer, "code", QString()) == code)
-            return &answer;
+        Json* answer = signInAnswer(account);
+        if (answer && field(*answer, "code", QString()) == code)
+            return answer;
     }
     return nullptr;
 }
@@ -71,7 +81,30 @@
     return json({{"status", "error"}, {"message", message}});
 }
 
-Response list(SampleData& data, const Json& answer)
+// A copy of the branches, each with the number of staff accounts whose sign-in
+// answer holds it as "staff_count". Accounts without a branch count nowhere.
+Json countedBranches(SampleData& data)
+{
+    QHash<QString, int> counts;   // by the text form of the branch id
+    Json& accounts = data.value("accounts");
+    if (accounts.is_array()) {
+        for (Json& account : accounts) {
+            const Json* answer = signInAnswer(account);
+            if (answer && !answer->value("branch", Json()).is_null())
+                ++counts[field(*answer, "branch")];
+        }
+    }
+    Json branches = data.value("branches");
+    if (!branches.is_array())
+        return branches;
+    for (Json& branch : branches) {
+        if (branch.is_object())
+            branch["staff_count"] = counts.value(field(branch, "id"));
+    }
+    return branches;
+}
+
+Response list(SampleData& data, const Json& answer, bool withCounts)
 {
     Json staff = {{"name", answer.value("name", Json())},
                   {"type", toStd(staffTypeLabel(field(answer, "type", QString())))}};
@@ -81,7 +114,7 @@
     return json({{"status", "success"},
                  {"message", "تم جلب بيانات الموظف"},
                  {"staff", std::move(staff)},
-                 {"branches", data.value("branches")}});
+                 {"branches", withCounts ? countedBranches(data) : data.value("branches")}});
 }
 
 Response update(SampleData& data, Json& answer, const QString& branchId)
@@ -113,7 +146,7 @@
             return refusal("الجلسة غير صالحة");
         const QString action = request.formValue(QStringLiteral("action"));
         if (action == QLatin1String("list"))
-            return list(data, *answer);
+            return list(data, *answer, request.formValue(QStringLiteral("with_counts")) == QLatin1String("1"));
         if (action == QLatin1String("update_branch"))
             return update(data, *answer, request.formValue(QStringLiteral("branch_id")));
         return refusal("طلب غير معروف");
